The discount, cashback and bank cashback fields of the loyalty card form accept any text. A driver who types "5%" sees it in the field, but the card is stored with 0, because text that is not a number counts as 0. Nothing tells the driver about it. These fields should take from the user only digits with at most one comma or point. A trailing percent sign and surrounding spaces should simply disappear, while letters, minus signs and second separators are refused. Half-typed numbers must stay possible, and Return must still save from these fields.

The three percentage fields are plain QLineEdit widgets. For them, addField sets a maximum length of kPercentMaxLength, which is 12, and calls setInputMethodHints with Qt::ImhFormattedNumbersOnly. The input hint is only advice to an input method, typically an on-screen keyboard. It filters nothing that comes from a hardware keyboard or the clipboard, so on a desktop the fields take any 12 characters.

Whatever the user enters goes straight on. The discount and cashback fields connect textEdited to setDiscount and setCashback, and the bank cashback field probably has the same kind of connection. LoyaltyCardFormState keeps these values as text, and its readPercent turns commas into points and counts text that is not a number as 0. That fallback is reasonable for an empty field, but it also hides mistakes.

The most likely mistake is "5%". The field asks for a percentage, so writing the sign is natural. Today the field shows "5%", the state receives "5%", and readPercent gives 0, since the text with the sign is not a number. The form shows one value and the stored card has another, with no message in between. A pasted "7,5,1" ends the same way: the commas become points, "7.5.1" is not a number, and the result is 0.

Some text that does parse is also wrong for a percentage. A minus sign probably passes through as a negative value, and an exponent such as "1e2" probably reads as 100. Both come from a general number parser meeting a field that never says which characters it takes. A rule on the characters closes these cases together with the silent zero.

I want the check at the field, where the text enters. Making readPercent stricter is the obvious alternative, but it belongs to the state, its fallback to 0 is documented there, and blank fields probably rely on it. It also runs too late to help, because the driver has already pressed save by then. A notice at save time would need a new translated text, and it would still let the driver write something the form cannot use.

A QValidator fits because QLineEdit consults it on every user change and undoes a change that the validator calls Invalid. The undone change emits no textEdited, so the state keeps its last good text. QDoubleValidator is the ready-made candidate, but it follows a locale for the decimal separator, and these fields must take both the comma and the point. It also returns Intermediate for partial input and accepts scientific notation by default. A small PercentValidator states the rule directly.

The validator first finds the part that matters. It skips spaces at the start, then skips spaces and percent signs at the end. What remains must consist of ASCII digits and at most one comma or point. I compare with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the state's number reading probably does not understand.

For "5%" typed key by key, the "5" is accepted first. After the percent sign the text is "5%" with the cursor at 2. The validator finds begin 0 and end 1, replaces the text with "5" and bounds the cursor to 1. QLineEdit allows validate to rewrite its argument and takes over the new text, so the field shows "5", the state receives "5", and the percentage is 5 instead of 0. A pasted " 7,5 % " becomes "7,5" in the same way.

For a pasted "7,5,1" the loop meets the second comma with separatorSeen already true and returns Invalid. The field goes back to what it held before the paste, for instance "3.0", and the state is not told anything. A space or percent sign in the middle is refused as well and is not dropped. Otherwise a pasted "5 10" would quietly become "510", which is the same kind of surprise in a new form.

Partial input needs care. An empty field, "5," and a lone separator all occur while someone is typing, so none of them may be Invalid. Returning Intermediate for them looks tidy, but QLineEdit holds back returnPressed while the text is not acceptable, and the form connects returnPressed to save. Return would then do nothing in a field holding "5," while the save button still worked. I therefore return Acceptable for all text the validator lets in, and I note the reason beside the loop that connects returnPressed.

I do not add an upper bound. A value such as 150 is a number, it is stored as the number shown, and whether a programme may have it is a rule about cards and not about text. Refusing digits by size would also make the field stop responding without explanation. The problem here is text whose meaning gets lost, so the validator covers exactly that.

The rule also needs a good home. addField now has a decimal flag that turns the keyboard hint on and the length hint off, and every percentage call repeats kPercentMaxLength with a bare true. A validator would be a third effect of that flag. I would rather keep addField to the label, the field and its length, and put the two variants on top of it: addTextField adds the length hint, and addPercentField adds the length, the keyboard hint and the validator. The barcode and alias fields use the first, so they keep their limits and their hints.

Texts set by the program go through setText. QLineEdit consults the validator there too, but it does not undo a programmatic text. The state formats percentages with one decimal, for example "3.0", and the validator returns that unchanged, so filling the fields from the state works as before. The validator is created with the field as its parent, so it is destroyed with the field. It declares no signals or slots and needs no Q_OBJECT, which keeps it local to this source file.

Tests should go through real input, with QTest key clicks and a paste, because setText bypasses the refusal. Typing "5%" into the discount field should leave "5" in both the field and the state. Pasting "7,5,1" over "3.0" should leave "3.0" and emit no textEdited. Typing "-5" should leave "5", and "7,5" and "7.5" should both survive as typed. One more test should press Return in a field holding "5," and check that the save starts, since that is the behaviour a later switch to Intermediate would break.

@@ -5,7 +5,8 @@
  * field's user edits into the state, and rebuilds its fields from the state in render whenever the
  * state emits changed. The overlay closes when the panel asks to cancel or when the state asks to
  * close. loyaltySaveSheetOpener turns a scan into a launch of the sheet task in the page's scope,
- * for as long as the page exists.
+ * for as long as the page exists. The percentage fields take nothing but a number from the user,
+ * since the state would read any other text as 0.
  */
 #include "features/loyalty/presentation/widgets/loyalty_card_actions.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -41,26 +43,71 @@
     return label;
 }
 
-// A labelled field taking at most maxLength characters; a text field (not a percentage) says
-// so under it once it is full.
-QLineEdit* addField(QVBoxLayout* layout, const QString& labelKey, const QString& objectName, int maxLength,
-                    bool decimal = false) {
-    // The label goes in before the field so it sits above it. Decimal fields get a numeric input
-    // hint instead of the length hint.
+// A labelled field taking at most maxLength characters.
+QLineEdit* addField(QVBoxLayout* layout, const QString& labelKey, const QString& objectName, int maxLength) {
+    // The label goes in before the field so it sits above it.
     layout->addWidget(fieldLabel(labelKey));
     auto* field = new QLineEdit;
     field->setObjectName(objectName);
     field->setMaxLength(maxLength);
-    if (decimal) field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     layout->addWidget(field);
-    // Percentages are capped at kPercentMaxLength without a hint; only text fields show one when
-    // full.
-    if (!decimal) addLengthLimitHint(layout, field);
     return field;
 }
+
+// A field for free text; it says under it that it is full once it holds maxLength characters.
+QLineEdit* addTextField(QVBoxLayout* layout, const QString& labelKey, const QString& objectName, int maxLength) {
+    auto* field = addField(layout, labelKey, objectName, maxLength);
+    addLengthLimitHint(layout, field);
+    return field;
+}
+
+// Lets a percentage field take digits with at most one comma or point. Spaces around the number
+// and a percent sign after it are dropped, so "5 %" becomes "5"; any other text is refused and
+// the field keeps what it held.
+class PercentValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& pos) const override {
+        int begin = 0;
+        int end = static_cast<int>(text.size());
+        while (begin < end && text.at(begin).isSpace()) ++begin;
+        while (end > begin && (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char('%'))) --end;
+
+        bool separatorSeen = false;
+        for (int i = begin; i < end; ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+                if (separatorSeen) return Invalid;
+                separatorSeen = true;
+            } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                // Not QChar::isDigit: it also takes the digits of other scripts.
+                return Invalid;
+            }
+        }
+
+        if (end - begin != text.size()) {
+            text = text.mid(begin, end - begin);
+            pos = qBound(0, pos - begin, end - begin);
+        }
+        // A number still being typed ("", "5,") is acceptable too: QLineEdit does not emit
+        // returnPressed for an intermediate text.
+        return Acceptable;
+    }
+};
 
 // A percentage: a short number.
 constexpr int kPercentMaxLength = 12;
+
+// A field for a percentage: capped at kPercentMaxLength without a hint under it. The input method
+// hint only picks the on-screen keyboard; the validator is what keeps other text out.
+QLineEdit* addPercentField(QVBoxLayout* layout, const QString& labelKey, const QString& objectName) {
+    auto* field = addField(layout, labelKey, objectName, kPercentMaxLength);
+    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    field->setValidator(new PercentValidator(field));
+    return field;
+}
+
 // The lines the sheet gives the scanned number (a longest typed number fits in them).
 constexpr int kRawNumberLines = 4;
 
@@ -169,20 +216,19 @@
     // The sheet has no barcode field, so barcode_ stays nullptr there. render's sync skips a null
     // field.
     if (!sheet) {
-        barcode_ = addField(layout, QStringLiteral("loyalty.manual_barcode"), QStringLiteral("loyaltyBarcode"),
-                            kLoyaltyNumberMaxLength);
+        barcode_ = addTextField(layout, QStringLiteral("loyalty.manual_barcode"), QStringLiteral("loyaltyBarcode"),
+                                kLoyaltyNumberMaxLength);
         barcode_->setPlaceholderText(loyaltyText(QStringLiteral("loyalty.manual_barcode_hint")));
         // textEdited fires only on user edits, not on render's setText, so the state is not fed
         // back its own value.
         connect(barcode_, &QLineEdit::textEdited, state_, &LoyaltyCardFormState::setBarcode);
     }
-    alias_ = addField(layout, QStringLiteral("loyalty.card_alias"), QStringLiteral("loyaltyAlias"), kLoyaltyAliasMaxLength);
-    discount_ = addField(layout, QStringLiteral("loyalty.discount_percent"), QStringLiteral("loyaltyDiscount"),
-                         kPercentMaxLength, true);
-    cashback_ = addField(layout, QStringLiteral("loyalty.cashback_percent"), QStringLiteral("loyaltyCashback"),
-                         kPercentMaxLength, true);
-    bankCashback_ = addField(layout, QStringLiteral("loyalty.bank_cashback_percent"),
-                             QStringLiteral("loyaltyBankCashback"), kPercentMaxLength, true);
+    alias_ = addTextField(layout, QStringLiteral("loyalty.card_alias"), QStringLiteral("loyaltyAlias"),
+                          kLoyaltyAliasMaxLength);
+    discount_ = addPercentField(layout, QStringLiteral("loyalty.discount_percent"), QStringLiteral("loyaltyDiscount"));
+    cashback_ = addPercentField(layout, QStringLiteral("loyalty.cashback_percent"), QStringLiteral("loyaltyCashback"));
+    bankCashback_ = addPercentField(layout, QStringLiteral("loyalty.bank_cashback_percent"),
+                                    QStringLiteral("loyaltyBankCashback"));
     connect(alias_, &QLineEdit::textEdited, state_, &LoyaltyCardFormState::setAlias);
     connect(discount_, &QLineEdit::textEdited, state_, &LoyaltyCardFormState::setDiscount);
     connect(cashback_, &QLineEdit::textEdited, state_, &LoyaltyCardFormState::setCashback);
@@ -214,7 +260,9 @@
     connect(cancel_, &QPushButton::clicked, this, &LoyaltyCardFormPanel::cancelRequested);
     connect(save_, &QPushButton::clicked, state_, &LoyaltyCardFormState::save);
     // This runs after all the fields exist, so Return in any of them saves. A field added after
-    // this loop would not be wired to save.
+    // this loop would not be wired to save. QLineEdit holds returnPressed back while a validator
+    // does not accept the text; PercentValidator accepts whatever it lets in, so Return saves from
+    // a percentage field as well.
     for (QLineEdit* field : findChildren<QLineEdit*>()) {
         connect(field, &QLineEdit::returnPressed, state_, &LoyaltyCardFormState::save);
     }
